The 3D update benchmark times one kind of edit, a change to a wall, against building the whole model. Resizing a door or a window is just as ordinary an edit, and nothing here says what it costs. The figures also don't tell whether an edit got any surfaces of the model replaced, so an update that quietly did nothing would read as a very fast one.

Please measure resizing one door and resizing one window in the same way and on the same grid sizes, and report replacements per edit for all three kinds. The existing wall counters should keep their names and meaning.

The benchmark builds a grid of rooms and puts a door or a window into the walls at every room's length. It then times `moveWall` against `rebuild`. The result that matters is the ratio `move/build`, because both halves of it come from the same run on the same machine. The openings are in the model, but they are only scenery: no measurement ever edits one of them.

That leaves a gap, because an opening reaches the model by a slightly different route. The header of `plan3D` says that an opening stands for its wall when surfaces are freed and built again. The edited item is therefore the opening, while the surfaces replaced are those of the wall that holds it. A slowdown in that mapping would not show in the wall figure. I expect the cost to be close to that of a wall edit, and the benchmark should be able to confirm or refute this.

The second gap is one of trust. The present counters are the number of surfaces, two times and a ratio. If `update3D` returned early for an item and replaced nothing, the edit time would fall almost to zero and `move/build` would look excellent. The plan already offers `rebuilds3D()`, which is documented as how often `update3D` did replace noted surfaces. Reading it before and after each edit costs almost nothing and can be done outside the timed stretch.

For the choice of openings I follow what the wall measurement does, which is to work in the middle of the grid. The existing test compares the `y` of a wall along x with `(n / 2) * gridBench::kRoom`. I generalise it to the coordinate across the wall, so that it uses `y` for a wall along x and `x` for a wall along y. For walls along x the comparison is the same as before, so `moved` ends up as the same wall.

Within such a wall I keep the last opening whose index `k` is at most `n / 2`. With `n` equal to 5 and a wall that spans the grid, the loop overwrites the choice for `k` 0, 1 and 2 and ends with the opening in the third room. With `n` equal to 10 it ends with `k` equal to 5. I prefer this to testing for `k == n / 2` because a wall shorter than the grid leaves the loop at the `break`, and an exact test could then pick nothing at all.

The door picked this way lies in the moved wall itself, since both are assigned under the same condition and the last matching wall wins for both. That makes the door figure directly comparable with the wall figure: the same wall is replaced, and only the item reported to the model differs. The window has to lie in another wall, because the windows are placed only in walls along y.

The edit itself copies the protocol of `moveWall`: `update3D` with kind 1 to note the item, then the change, then `update3D` with kind 2 to complete it, all within one timed stretch. `changeThickness` is documented as having the outline built again, but writing `width` directly does nothing of the kind. I therefore set `regen` on the holding wall, which is the wall's own mark for an outline that must be rebuilt. Without it, the new surfaces might be made from an outline that still has the old gap.

For the sizes, each opening alternates between the width it is built with and 2 inches less. The door goes from 32 to 30 and back, and the window from 36 to 34 and back. Staying at or below the built width means that the edit cannot make an opening collide with a neighbour or run past the end of its wall, so I need no call to adjust it. A change of 2 inches is enough, because the surfaces are made again whatever the size of the change.

I derive the next width from the current one rather than from the step number. `moveWall` uses `step % 2 ? 8 : 6`, and the steps run from 0 to 8, so the last move of one run and the first move of the next both ask for 6. With the width as its own state, nine resizes take the door from 32 to 30, and the next run begins by going back to 32, so every resize is a real change. I leave the values of `moveWall` alone, because its figures should stay comparable with earlier ones, and the median over nine moves hardly feels one repeated thickness.

Three benchmarks with the same loop would be three copies of the median and counter code, so I move that loop into one function template that takes the edit as a callable. The wall benchmark passes the name `move`, which gives `move ms` and `move/build` exactly as today, while `surfaces` and `build ms` do not depend on the name. The two resizes use the name `resize`, and the name of the benchmark tells the door from the window. Nine edits per run, each followed by a whole build, remain as they are.

One alternative is to add the resizes to the existing wall benchmark, as further edits inside its loop. I reject that because one grid would then see three kinds of edit between builds, and its iteration time would cover all of them. Separate benchmarks can be run by filter on their own, and the wall benchmark keeps the same work in each iteration apart from reading a count.

The replacement counter is an average per edit: the sum of the differences divided by 9 times the number of iterations. If every edit has one replacement it reads 1, and if none reaches the model it reads 0, which makes a flattering ratio recognisable at once. I report it and do not fail on it, because whether one edit counts as one replacement or as several, when neighbouring walls are rebuilt too, depends on `update3D` and still has to be checked. The whole builds come after the second reading, so they cannot enter the sum even if they touched the count.

When a grid has no suitable opening, the pointer stays null and the benchmark skips with a message, as the wall benchmark does with `no wall to move`. This can happen if the grid's walls along y do not lie at multiples of `kRoom`, which I think is unlikely given that the walls along x are already found this way. The limit benchmark builds the same `gridModel` and picks up the two extra members, but it never uses them, and its timed work is unchanged.

There is no test to write for a benchmark, but a first run should confirm a few things. All three benchmarks should appear for 5, 9 and 10 rooms a side, the wall benchmark should still carry its four old counters, and the replacement counter should be above 0 for each kind of edit. A value of 0 for a resize would mean that the opening is not mapped to its wall on this path, which is precisely what the new figure is meant to bring to light.

@@ -1,11 +1,13 @@
 // Keeping the 3D model up to date on grids of rooms with a door and a window per room: moving one
-// wall while an overview shows the model, against building the whole model from nothing in the
-// same run. The ratio is what counts on a shared machine.
+// wall, or resizing one door or one window, while an overview shows the model, against building
+// the whole model from nothing in the same run. The ratio is what counts on a shared machine; the
+// replacements per edit tell whether the edits reached the model at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gridplan.h"
@@ -33,6 +35,14 @@
   plan3D* model = nullptr;
   viewScene* overview = nullptr;
   wall* moved = nullptr;
+  // An opening that is resized, the wall that holds it, and the width it is built with (inches).
+  struct openingEdit {
+    wall* holder = nullptr;
+    opening* item = nullptr;
+    int width = 0;
+  };
+  openingEdit doorEdit;    // in the moved wall
+  openingEdit windowEdit;  // in a wall along y in the middle of the grid
 
   explicit gridModel(int n) {
     cPlan = &p;
@@ -43,21 +53,27 @@
       if (o->which() != cc::wall) continue;
       auto* w = static_cast<wall*>(o);
       const bool alongX = std::fabs(w->vector::y) < 1e-6;
+      const double across = alongX ? w->location::y : w->location::x;
+      const bool middle = std::fabs(across - (n / 2) * gridBench::kRoom) < 1e-6;
       for (int k = 0; k < n; ++k) {
         const double at = k * gridBench::kRoom + gridBench::kRoom / 2;
         if (at + 24 > w->vGetlength()) break;
+        // Of a middle wall's openings the last one up to the middle room is the one resized.
+        const bool picked = middle && k <= n / 2;
         if (alongX) {
           auto* d = new door();
           d->pos = at, d->width = 32, d->bottom = 0, d->top = 80, d->doorKind = door::hinged;
           w->openAdd(d);
+          if (picked) doorEdit = {w, d, 32};
         } else {
           auto* win = new nwindow();
           win->pos = at, win->width = 36, win->bottom = 36, win->top = 80;
           w->openAdd(win);
+          if (picked) windowEdit = {w, win, 36};
         }
       }
       // A wall along x in the middle of the grid is the one moved.
-      if (alongX && std::fabs(w->location::y - (n / 2) * gridBench::kRoom) < 1e-6) moved = w;
+      if (alongX && middle) moved = w;
     }
     p.makeAllRooms(nullptr);
     model = new plan3D(&p, 0);
@@ -87,6 +103,16 @@
     p.update3D(moved, 2, 1);
     return msSince(t0);
   }
+  // The edit of an opening, reported the same way: its width goes between the one it is built
+  // with and 2 inches less, so that every call changes it and it always fits its place.
+  double resize(const openingEdit& e) {
+    const auto t0 = clock3d::now();
+    p.update3D(e.item, 1, 1);
+    e.item->width = e.item->width < e.width ? e.width : e.width - 2;
+    e.holder->regen = 1;  // the outline has the opening's gap
+    p.update3D(e.item, 2, 1);
+    return msSince(t0);
+  }
 };
 
 double median(std::vector<double> v) {
@@ -94,28 +120,59 @@
   return v[v.size() / 2];
 }
 
-// Per run: the median of several wall moves and of several whole builds of the same model.
+// Per run: the median of several edits of one kind and of several whole builds of the same model.
+// The counters of the edit carry its name. The replacements per edit are 0 when the edits never
+// reached the model, whose ratio then says nothing.
+template <class Edit>
+void editAgainstWholeBuild(benchmark::State& state, gridModel& g, const std::string& name,
+                           Edit edit) {
+  constexpr int kEdits = 9;
+  double editMs = 0, buildMs = 0;
+  long replaced = 0;
+  for (auto _ : state) {
+    std::vector<double> edits, builds;
+    for (int i = 0; i < kEdits; ++i) {
+      const long before = g.p.rebuilds3D();
+      edits.push_back(edit(i));
+      replaced += g.p.rebuilds3D() - before;
+      builds.push_back(g.rebuild());
+    }
+    editMs += median(edits);
+    buildMs += median(builds);
+  }
+  state.counters["surfaces"] = g.model->numNodes();
+  state.counters[name + " ms"] = editMs / state.iterations();
+  state.counters["build ms"] = buildMs / state.iterations();
+  state.counters[name + "/build"] = editMs / buildMs;
+  state.counters["replaced per " + name] =
+      static_cast<double>(replaced) / (static_cast<double>(kEdits) * state.iterations());
+}
+
 void BM_MoveOneWallAgainstWholeBuild(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  gridModel g(n);
+  gridModel g(static_cast<int>(state.range(0)));
   if (!g.moved) {
     state.SkipWithError("no wall to move");
     return;
   }
-  double moveMs = 0, buildMs = 0;
-  for (auto _ : state) {
-    std::vector<double> moves, builds;
-    for (int i = 0; i < 9; ++i) {
-      moves.push_back(g.moveWall(i));
-      builds.push_back(g.rebuild());
-    }
-    moveMs += median(moves);
-    buildMs += median(builds);
-  }
-  state.counters["surfaces"] = g.model->numNodes();
-  state.counters["move ms"] = moveMs / state.iterations();
-  state.counters["build ms"] = buildMs / state.iterations();
-  state.counters["move/build"] = moveMs / buildMs;
+  editAgainstWholeBuild(state, g, "move", [&g](int i) { return g.moveWall(i); });
+}
+
+void BM_ResizeDoorAgainstWholeBuild(benchmark::State& state) {
+  gridModel g(static_cast<int>(state.range(0)));
+  if (!g.doorEdit.item) {
+    state.SkipWithError("no door to resize");
+    return;
+  }
+  editAgainstWholeBuild(state, g, "resize", [&g](int) { return g.resize(g.doorEdit); });
+}
+
+void BM_ResizeWindowAgainstWholeBuild(benchmark::State& state) {
+  gridModel g(static_cast<int>(state.range(0)));
+  if (!g.windowEdit.item) {
+    state.SkipWithError("no window to resize");
+    return;
+  }
+  editAgainstWholeBuild(state, g, "resize", [&g](int) { return g.resize(g.windowEdit); });
 }
 
 // A build that fills the model: the 40 x 40 grid holds more than the list takes, the 20 x 20 grid
@@ -143,4 +200,6 @@
 }  // namespace
 
 BENCHMARK(BM_MoveOneWallAgainstWholeBuild)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDoorAgainstWholeBuild)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeWindowAgainstWholeBuild)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPastTheLimit)->Iterations(2)->Unit(benchmark::kMillisecond);
